In InstructDialog, one click can trigger several page buttons when the data file gives them overlapping places. If previous and next share a place, clicking previous on the last page turns back and then forward again, so the page never changes. If a turning button overlaps close, one click both turns the page and hides the panel.

A click should do one thing. Close wins over turning, and previous wins over next. Hovering should highlight only the button that a click there would use. Panels whose buttons do not overlap should behave as before.

The fault is in mouseClicked(). It tests previousButton and calls turnTo(currentPage - 1) if the point hits it, then tests nextButton and calls turnTo(currentPage + 1), and finally tests closeButton. These are three independent if statements, and the first two change the button states that a later test reads. The comment between them says that one click never turns twice because the states are those of the page now shown. I think that reasoning is backwards: re-reading the states after a turn is exactly what allows the second turn.

The second turn needs the previous and next buttons to overlap, and nothing in the constructor rules that out. Each button takes its place from its own entries in the number list. Sharing a place is even a sensible layout for two pages, because only one turning button is enabled on each page and PlayLayout allows a disabled frame of -1, which hides the button. The game's own new game, pause and resume buttons already share one place.

Take two pages, with both turning buttons covering the clicked point, and let currentPage be 1. previousButton is normal and nextButton is disabled. The present code hits previousButton and calls turnTo(0). There nextButton becomes kNormal, because 0 + 1 is less than 2. The next statement then finds nextButton enabled under the same point and calls turnTo(1). The player clicks previous and stays on page 1. From page 0 the click works, because previousButton is tested first, while it is still disabled. The player can therefore go forward but not back.

The close button has a milder form of the same problem. If it overlaps nextButton on page 0 of three, a click in the overlap moves currentPage to 1 and then hides the panel. The page survives hiding, so the panel reopens on a page that the player never chose to see. The automation code also reads getCurrentPage(), so the page number left behind by a click matters beyond the drawing.

The fix is to decide what the click means before anything changes. I ask all three buttons first, with the states of the page the player is looking at, and pass the three answers to a small function, actionAt(), which returns a single action. mouseClicked() then performs that action and nothing else. In the two-page example at page 1, onClose is false, previous answers true and next answers false, because it is still disabled. The result is kPreviousPage, and the panel ends on page 0.

Swapping the two turning tests would not help. With next tested first, page 0 would turn to page 1, which enables previous, and the same click would then turn back to page 0. The fault would only move to the other direction. Chaining the tests with else would fix the click, but mouseMoved() has to make the same choice, and I would rather keep the order of precedence in one function than in two handlers that could drift apart.

Precedence matters when several answers are true. I put close first. Today a click on the close button always hides the panel, whatever else lies there, and that must stay true; otherwise a turning button covering close could keep the player from leaving. Between the turning buttons I put previous first. It is added to the container last, and FancyContainer paints its children in list order, so previous is the one the player sees on top. A comment at the add() calls records this link, because reordering them would make the choice disagree with the picture.

mouseMoved() has the matching weakness. It sets each enabled button under the pointer to kHighlighted on its own, so on page 1 of three, with previous and next overlapping, both light up although a click can only mean one of them. With actionAt() it highlights just the chosen button and sets the other enabled buttons to kNormal. In that example previousButton is highlighted, nextButton is normal, and the function still returns true.

Two details of mouseMoved() have to survive. A disabled button must stay disabled, since setting it to normal would let it turn past the first or last page, so that guard and its comment move into the helper setHighlighted(). The helper also accepts a null button, which covers a panel of one page. The return value still says whether some button is now highlighted, so a pointer over empty panel area or over a disabled turning button alone gives false.

The single-page panel needs care because the two handlers treat a missing close button differently. For a click, !closeButton counts as being on close, so any click handed to the panel still hides it. For a move, a missing close button must not count as a target, so there onClose requires the button to exist. That is why each handler computes onClose itself. Both use isUnder() for close, as the click does today, so the highlight and the click agree about what lies under the pointer.

turnTo() keeps its behaviour, including its range check and the drop of a highlighted button to normal. I only extend its comment to say that a click must be resolved before it reaches this function, because that is the condition the old code broke. For layouts without overlap, at most one of the three answers is true, so clicks and highlights give the same result as now.

A test should build two pages with next and previous at the same place, click there twice and expect page 1 and then page 0. A second should overlap close with next on page 0, click the common area and expect a hidden panel with getCurrentPage() still 0. A third should move the pointer over overlapping previous and next on the middle of three pages and expect previous highlighted, next normal and a true result. The existing cases with separate buttons and with a single page should pass unchanged.

@@ -3,7 +3,8 @@
  * takes pictures and numbers from shared lists and moves the caller's indexes on. After that,
  * clicks go through mouseClicked() to turnTo(), which swaps the visible page and sets which of the
  * two turning buttons is enabled. Those button states are what keeps the page number in range, so
- * they have to change together with currentPage.
+ * they have to change together with currentPage. The data file places the buttons and may let them
+ * overlap, so actionAt() settles what a point stands for before any state changes.
  */
 #include "screens/InstructDialog.h"
 
@@ -34,6 +35,29 @@
     return strip;
 }
 
+// What a click at a point of the panel does.
+enum class PanelAction { kNone, kClose, kPreviousPage, kNextPage };
+
+// Chooses one action for a point that may lie on several buttons. Closing comes first, so that a
+// turning button over the close button cannot keep the player from leaving the panel. The previous
+// button is drawn over the next one and so comes before it.
+PanelAction actionAt(bool onClose, bool onPrevious, bool onNext) {
+    if (onClose) return PanelAction::kClose;
+    if (onPrevious) return PanelAction::kPreviousPage;
+    if (onNext) return PanelAction::kNextPage;
+    return PanelAction::kNone;
+}
+
+// Highlights the button or sets it back to normal; true when it is highlighted now. A null button
+// is accepted, as a panel of one page has none.
+bool setHighlighted(ButtonSprite* button, bool on) {
+    // Without this test a disabled button would be set to normal below and could then turn past
+    // the first or last page.
+    if (button == nullptr || button->getState() == ButtonSprite::kDisabled) return false;
+    button->setState(on ? ButtonSprite::kHighlighted : ButtonSprite::kNormal);
+    return on;
+}
+
 }  // namespace
 
 // The base class gets its size from the picture at *imageIndex, so this must be read while the
@@ -57,6 +81,8 @@
         closeButton = makeButton(layout, pageCount + PlayLayout::kPageClose, PlayLayout::kPageClose);
         nextButton = makeButton(layout, pageCount + PlayLayout::kPageNext, PlayLayout::kPageNext);
         previousButton = makeButton(layout, pageCount + PlayLayout::kPagePrevious, PlayLayout::kPagePrevious);
+        // Children are drawn in this order, so previous lies on top where buttons overlap.
+        // actionAt() relies on that when it puts previous before next.
         add(closeButton.get());
         add(nextButton.get());
         add(previousButton.get());
@@ -89,7 +115,8 @@
     currentPage = page;
     pages[currentPage]->setVisible(true);
     // With three pages, page 0 leaves only next enabled, page 1 both, page 2 only previous. A
-    // highlighted button drops back to normal here until the pointer moves again.
+    // highlighted button drops back to normal here until the pointer moves again. Afterwards
+    // enabledAt() answers for the new page, so a click must be resolved before it gets here.
     previousButton->setState(currentPage > 0 ? ButtonSprite::kNormal : ButtonSprite::kDisabled);
     nextButton->setState(currentPage + 1 < getPageCount() ? ButtonSprite::kNormal : ButtonSprite::kDisabled);
 }
@@ -98,28 +125,41 @@
     lang::Synchronized guard(this, true);
     const int px = e->x - getX();
     const int py = e->y - getY();
-    if (enabledAt(previousButton.get(), px, py)) turnTo(currentPage - 1);
-    // The buttons' states are those of the page now shown, so one click never turns twice.
-    if (enabledAt(nextButton.get(), px, py)) turnTo(currentPage + 1);
     // A panel without buttons has no other way to be closed, so there any click handed to it hides
     // it.
-    if (!closeButton || closeButton->isUnder(px, py)) setVisible(false);
+    const bool onClose = !closeButton || closeButton->isUnder(px, py);
+    // All buttons are asked before anything changes: a button that this click enables must not
+    // take the same click again.
+    const bool onPrevious = enabledAt(previousButton.get(), px, py);
+    const bool onNext = enabledAt(nextButton.get(), px, py);
+    switch (actionAt(onClose, onPrevious, onNext)) {
+        case PanelAction::kClose:
+            setVisible(false);
+            break;
+        case PanelAction::kPreviousPage:
+            turnTo(currentPage - 1);
+            break;
+        case PanelAction::kNextPage:
+            turnTo(currentPage + 1);
+            break;
+        case PanelAction::kNone:
+            break;
+    }
 }
 
 bool InstructDialog::mouseMoved(Event* e) {
     lang::Synchronized guard(this, true);
     const int px = e->x - getX();
     const int py = e->y - getY();
-    bool highlighted = false;
-    for (ButtonSprite* button : {closeButton.get(), nextButton.get(), previousButton.get()}) {
-        // Without this test a disabled button would be set to normal below and could then turn
-        // past the first or last page.
-        if (button == nullptr || button->getState() == ButtonSprite::kDisabled) continue;
-        const bool over = enabledAt(button, px, py);
-        button->setState(over ? ButtonSprite::kHighlighted : ButtonSprite::kNormal);
-        highlighted = highlighted || over;
-    }
-    return highlighted;
+    // The same choice as for a click, so the highlighted button is the one a click would use.
+    const bool onClose = closeButton && closeButton->isUnder(px, py);
+    const PanelAction action =
+        actionAt(onClose, enabledAt(previousButton.get(), px, py), enabledAt(nextButton.get(), px, py));
+    // Every button is set, also after one is highlighted, so that an old highlight goes away.
+    const bool closeLit = setHighlighted(closeButton.get(), action == PanelAction::kClose);
+    const bool nextLit = setHighlighted(nextButton.get(), action == PanelAction::kNextPage);
+    const bool previousLit = setHighlighted(previousButton.get(), action == PanelAction::kPreviousPage);
+    return closeLit || nextLit || previousLit;
 }
 
 void InstructDialog::setVisible(bool visible) {
